The pause-menu, settings and quit placements ask a network twice whether its interstitial is ready: once to choose it and once to show it. The cool-down starts between the two questions, and the second answer is ignored. If the network declines the second time, the player gets no ad, other requests are still held back, and the request counts as served.

A cool-down should start only when a network has served, and a network that declines should pass the request on to the next one. The rules for asking and showing are also repeated per network across interstitials and rewarded videos, and they should be kept together so they cannot drift apart. Orders, delays and report texts stay as they are.

The weak point is the loop in CoolDownPlacement. It has its own switch over AdType that fills a local `ready`, and once a network answers yes it calls CallToDisableInvokeFun(delay), then TryInterstitial(network, placement), and returns true. TryInterstitial asks the same adapter the same readiness question again before it shows anything. Each request that reaches a ready network therefore asks it twice, and only the first answer has any influence on the result.

The second answer is the one that decides whether the player sees an ad, and the loop throws it away. Usually both answers agree, because they come one right after the other. Nothing in the loop guarantees that, though, and the code has no sensible outcome for a disagreement: the pause is already running, the remaining networks are never tried, and the function claims success.

Take a pause-menu request where Facebook says ready to the first question and not ready to the second. Under the present lines the pause of 10 s mentioned in the comment begins, TryInterstitial returns false, and CoolDownPlacement returns true without an ad. It also skips the "not_ready" report below the loop, so the observer is not told by this function that the request came to nothing.

With the new loop, the same request gets false from TryInterstitial for Facebook and continues with the next network in `order`. If that one serves, the pause takes that network's delay. If none serves, the loop ends without any pause, the "not_ready" report goes out, and the function returns false.

The ordinary case keeps its result. When Facebook is ready and shows, TryInterstitial returns true, CallToDisableInvokeFun receives Facebook's delay, and the function returns true. The difference is that the adapter hears one question instead of two. A network that is not ready is still asked once, as today, so the load that Facebook or Chartboost requests on a negative answer still happens, and only once per attempt.

The obvious smaller fix is to keep the local switch and merely check the result of TryInterstitial. That would close the gap in the outcome, but it would leave two readiness tests that have to agree and a second list of adapters to maintain. TryInterstitial already answers exactly the question the loop needs, so the loop can rely on it completely and lose its switch.

This puts the start of the pause after the show request instead of before it. An observer that hears of the show may now run while disableSomeAds is still false. That only matters if something asks for another cool-down placement synchronously from inside the show or the report, which is probably not done anywhere, but it is worth checking in the adapters. Starting the pause first and undoing it on failure would avoid this, but it could also disturb a timer, and the code would be harder to follow.

Once the cool-down switch is gone, the same pattern still stands six times: three times in TryInterstitial and three times in isAnyRewardedVideoAvailable. Each copy fetches the instance, tests it for null, asks readiness, shows, and sets a flag. The adapters are separate component classes without a common interface for this, and their methods have different names, which is why the copies exist.

A shared base class would be the textbook answer, but it would change three adapter headers for the sake of one caller. A small template, ShowIfReady, does the job locally. It takes a pointer to the readiness method, from which the adapter type is deduced, and a callable that receives the adapter and shows the ad. The null test, the order of the two steps and the meaning of the returned value are then written once.

I pass the show step as a lambda rather than as a second member pointer for two reasons. Rewarded shows need the reward string while interstitial shows take nothing, and Facebook_MobileAds declares two overloads of ShowRewardedVideo, so a bare pointer would need extra deduction rules. The lambdas for rewarded videos capture `reward` by reference, which is safe because ShowIfReady calls them before it returns and does not store them.

The rewarded switch moves out of the loop into StartRewardedVideo, next to ShowIfReady. That gives rewarded videos the counterpart of TryInterstitial: one function that tries one network and says whether it started. The loop in isAnyRewardedVideoAvailable then contains only what belongs to the decision, namely walking the order, remembering lastRewardAsked_ and reporting. The file comment names these two functions as the places that ask a network for an ad and show it.

The rewarded results stay the same. For a call with "Grenade" and the order Lumen, Facebook, Chartboost, where only Facebook has a video, the present loop leaves `started` false for Lumen, sets it for Facebook, stores "Grenade" and reports "shown". With StartRewardedVideo, Lumen returns false, Facebook returns true after ShowRewardedVideo("Grenade"), and the same two statements follow. GoogleAdMob has no adapter, so it still falls through to false in both switches.

An adapter missing from the scene is handled as before, too. _Instance() gives a null pointer, ShowIfReady returns false before it touches the readiness method, and the caller moves on. I keep both switches without a default label, so a compiler can still warn when a new AdType is not handled. Callers outside this code, such as InGameUIController with ShowPauseMenuAd and its "Grenade" video, use the same signatures and need no change.

A test should pin down the disagreement, using a kit whose interstitial readiness turns from yes to no after one question, if the test kit allows that. Today such a kit leads to a pause without an ad, while a single question now leads straight to the show. Simpler checks are also useful: with no network ready, disableSomeAds stays false after a pause-menu request and the outcome is "not_ready"; with only a later network ready, that network serves and the flag is set. For rewarded videos, one case per network should confirm that the reward string reaches the adapter that was ready.

@@ -4,7 +4,8 @@
  * level, a cool-down or a random order), and end in TryInterstitial, which asks one adapter; some
  * fall back to the game's own ads. Rewarded videos go out through isAnyRewardedVideoAvailable and
  * come back from the adapters as OnVideoComplete or OpenAdSkippedPopUp. Outcomes go to one
- * process-wide observer through Report.
+ * process-wide observer through Report. TryInterstitial and StartRewardedVideo are the two places
+ * that ask a network for an ad and show it; everything else decides when, and in which order.
  */
 #include "ads/UltimatePluginManager.h"
 
@@ -47,6 +48,36 @@
     return "none";
 }
 
+// Asks an adapter for an ad and shows it when there is one. The adapters are separate classes whose
+// methods differ in name, so the caller passes the readiness method and a `show` that receives the
+// adapter. Their Show methods return nothing: true means that an ad was ready and its show was
+// requested. An adapter missing from the scene counts as not ready.
+template <class Adapter, class Show>
+bool ShowIfReady(bool (Adapter::*isReady)(), Show show) {
+    Adapter* adapter = Adapter::_Instance();
+    if (!adapter || !(adapter->*isReady)()) return false;
+    show(*adapter);
+    return true;
+}
+
+// The rewarded counterpart of TryInterstitial: true when the network started a video for `reward`.
+bool StartRewardedVideo(AdType network, const std::string& reward) {
+    switch (network) {
+        case AdType::Facebook:
+            return ShowIfReady(&Facebook_MobileAds::HasRewardedVideo,
+                               [&](auto& fb) { fb.ShowRewardedVideo(reward); });
+        case AdType::Chartboost:
+            return ShowIfReady(&Chartboost_MobileAds::HasChartboostRewarded,
+                               [&](auto& cb) { cb.ShowChartboostRewarded(reward); });
+        case AdType::LumenAds:
+            return ShowIfReady(&Lumen_MobileAds::isLumenRewardedVideoLoaded,
+                               [&](auto& lu) { lu.ShowLumenRewardedVideo(reward); });
+        case AdType::GoogleAdMob:  // no adapter: passed over
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UltimatePluginManager::SetObserver(Observer observer) {
@@ -71,28 +102,22 @@
 // --- Interstitials ---------------------------------------------------------------------------
 
 bool UltimatePluginManager::TryInterstitial(AdType network, std::string_view placement) {
-    // Readiness is asked first because the adapters' Show methods return nothing: true means that
-    // an ad was ready and its show was requested. With ads on, a negative answer from Facebook or
-    // Chartboost has also requested a load, so an attempt that fails here prepares a later one.
+    // The answer covers readiness and show together, so callers act on it and do not ask the
+    // adapter beforehand. With ads on, a negative answer from Facebook or Chartboost has also
+    // requested a load, so an attempt that fails here prepares a later one.
     bool shown = false;
     switch (network) {
         case AdType::Facebook:
-            if (auto* fb = Facebook_MobileAds::_Instance(); fb && fb->HasInsterstitial()) {
-                fb->ShowInterstitial();
-                shown = true;
-            }
+            shown = ShowIfReady(&Facebook_MobileAds::HasInsterstitial,
+                                [](auto& fb) { fb.ShowInterstitial(); });
             break;
         case AdType::Chartboost:
-            if (auto* cb = Chartboost_MobileAds::_Instance(); cb && cb->HasChartboostInterstial()) {
-                cb->ShowChartboostInterstitial();
-                shown = true;
-            }
+            shown = ShowIfReady(&Chartboost_MobileAds::HasChartboostInterstial,
+                                [](auto& cb) { cb.ShowChartboostInterstitial(); });
             break;
         case AdType::LumenAds:
-            if (auto* lu = Lumen_MobileAds::_Instance(); lu && lu->isLumenAdLoaded()) {
-                lu->ShowLumenAd();
-                shown = true;
-            }
+            shown = ShowIfReady(&Lumen_MobileAds::isLumenAdLoaded,
+                                [](auto& lu) { lu.ShowLumenAd(); });
             break;
         case AdType::GoogleAdMob:  // no adapter: passed over
             break;
@@ -184,31 +209,12 @@
         return false;
     }
     for (auto [network, delay] : order) {
-        bool ready = false;
-        switch (network) {
-            case AdType::Facebook: {
-                auto* fb = Facebook_MobileAds::_Instance();
-                ready = fb && fb->HasInsterstitial();
-                break;
-            }
-            case AdType::Chartboost: {
-                auto* cb = Chartboost_MobileAds::_Instance();
-                ready = cb && cb->HasChartboostInterstial();
-                break;
-            }
-            case AdType::LumenAds: {
-                auto* lu = Lumen_MobileAds::_Instance();
-                ready = lu && lu->isLumenAdLoaded();
-                break;
-            }
-            case AdType::GoogleAdMob: break;
-        }
-        if (!ready) continue;
-        // The pause takes the delay of the network about to serve. If Facebook serves the pause
+        // A network that declines passes the request on to the next one and starts no pause.
+        if (!TryInterstitial(network, placement)) continue;
+        // The pause takes the delay of the network that served. If Facebook serves the pause
         // menu, disableSomeAds stays set for 10 s, and requests from the settings menu or on
         // quitting are held back in that time too, because these placements share the flag.
         CallToDisableInvokeFun(delay);
-        TryInterstitial(network, placement);
         return true;
     }
     // Unlike the mission placements, these do not fall back to the game's own ads.
@@ -313,29 +319,7 @@
         order[0] = AdType::LumenAds, order[1] = AdType::Facebook, order[2] = AdType::Chartboost;
     }
     for (AdType t : order) {
-        bool started = false;
-        switch (t) {
-            case AdType::Facebook:
-                if (auto* fb = Facebook_MobileAds::_Instance(); fb && fb->HasRewardedVideo()) {
-                    fb->ShowRewardedVideo(reward);
-                    started = true;
-                }
-                break;
-            case AdType::Chartboost:
-                if (auto* cb = Chartboost_MobileAds::_Instance(); cb && cb->HasChartboostRewarded()) {
-                    cb->ShowChartboostRewarded(reward);
-                    started = true;
-                }
-                break;
-            case AdType::LumenAds:
-                if (auto* lu = Lumen_MobileAds::_Instance(); lu && lu->isLumenRewardedVideoLoaded()) {
-                    lu->ShowLumenRewardedVideo(reward);
-                    started = true;
-                }
-                break;
-            case AdType::GoogleAdMob: break;
-        }
-        if (started) {
+        if (StartRewardedVideo(t, reward)) {
             // Kept for OpenAdSkippedPopUp, which is handed a message but no reward id.
             lastRewardAsked_ = reward;
             Report({"RewardedVideo", NetworkName(t), "rewarded", "shown", reward});
